Links copied out of HTML source often separate query items with "&amp;" instead of "&". Cleaning such a link leaves the tracking parameters after "&amp;" in place, and when a tracking parameter comes first, the next item is left with a stray "amp;" in front. Tracking parameters should be recognised behind an escaped separator too, including "&amp;amp;", upper case, a semicolon written as "%3B", and a query that already begins with a leftover "amp;". The items that stay must keep their text, order and the separators between them. Links with plain "&" must clean as they do today.

The query is cut at every "&" and nothing else is known about separators. In an address taken from HTML source, the separator is spelled "&amp;", so the cut leaves "amp;" at the front of the next piece. From then on the code treats those four characters as part of the item, although they belong to the separator.

That has two effects. The first is that `itemName` returns "amp;utm_source" for a piece such as "amp;utm_source=mail", and `isTrackingName` has no reason to accept that name. The item stays in the address, and if no other item matches, `cleanedQuery` returns `std::nullopt`, which means that there was nothing to clean.

The second effect is worse, because it damages a link that does get cleaned. Take the query "utm_source=mail&amp;id=7". The pieces are "utm_source=mail" and "amp;id=7". The first is dropped and the second is kept, so the result is "amp;id=7". Before cleaning, a reader that resolves HTML escapes could still turn the separator back into "&" and find `id`. Afterwards the "&" is gone and only a broken name remains.

For the query "id=7&amp;utm_source=mail&amp;page=2", the present code sees the names "id", "amp;utm_source" and "amp;page", removes none of them and reports no change. With the separator understood, the names are "id", "utm_source" and "page", and the result is "id=7&amp;page=2". The query from the previous paragraph becomes "id=7".

The simplest idea is to replace "&amp;" with "&" before splitting. I reject it because it rewrites separators between items that have nothing to do with tracking. The cleaner promises that what stays is kept as it was written, and the text form exists so that only the tracking items disappear from the text. A global replacement would also have to be undone when no item matches, since the address must then come back unchanged.

Teaching `isTrackingName` to ignore a leading "amp;" is also tempting, but it solves only the first effect. The kept item would still carry "amp;" when it moves to the front. It would also change the answer of a function that takes a decoded name and says whether that name is a tracking parameter. I leave its logic alone and only note there that the name arrives without such a leftover.

So the split has to yield two things for each item: the separator in front of it and its own text. A small `QueryItem` struct with two `QStringView` members is enough, because both are slices of the query and need no copy. `queryItems` finds each "&", lets the separator extend over whatever escape leftovers follow, and starts the item's text after them. The first item has an empty separator.

Joining then becomes a matter of writing each kept item behind its own separator, except that the first kept item goes without one. `QStringList::join` cannot do this, because it knows a single separator for the whole list. I build a `QString` directly instead. In a mixed query such as "id=7&amp;utm_source=mail&page=2", the "&" in front of `page` is used and the result is "id=7&page=2", so each survivor brings along its own spelling.

The leftover has more than one spelling. HTML accepts "&AMP;" as well, and tools that encode a query again can turn the semicolon into "%3B", which gives "&amp%3Butm_source=mail". Comparing "amp;" and "amp%3B" without regard to case covers these, including "%3b" in lower case. An address escaped twice contains "&amp;amp;", so `escapeRestLength` keeps counting until neither spelling matches. The semicolon is required: in "id=7&amp=1" the second item is an ordinary parameter named `amp`, and it is still read that way.

A query can also begin with the leftover, for example "amp;utm_source=mail&id=7". The present code can produce exactly such a query, as the second effect shows, so cleaned links saved earlier may probably contain it. There is no "&" in front to attach it to, so `itemName` skips the leftover before it looks for "=". This query then becomes "id=7". When the first item is not a tracking item, its text is kept in full: "amp;id=7&utm_source=mail" gives "amp;id=7", the same as today. For later items the separator has already taken the leftover, so skipping it again finds nothing.

Empty items need care in the new join. Today "id=7&&page=2&utm_source=mail" gives "id=7&&page=2", because the split keeps the empty piece, and `queryItems` must keep it as well. The query "&utm_source=mail&id=7" gives "&id=7" today. If the join asked whether the output is still empty, it would take `id` for the first kept item and lose the "&". A separate flag, set once any item has been kept, gives the right answer even when that item is empty.

The difference between no value and an empty string has to survive too, since `clean()` uses it to decide whether the "?" goes. When every item is a tracking item, `kept` is an empty string inside an engaged `optional`. When no item matched, the function still returns `std::nullopt`, so an address with escaped separators but no tracking items is not touched.

The `QUrl` overload needs no new logic. It writes the address with `QUrl::FullyEncoded`, and a semicolon may stand unencoded in a query, so "&amp;" reaches the text form as such, while a stored "%3B" is covered by the second spelling. The paste writer, the smart actions and the short-link expansion all clean through this overload, so they pick up the new behaviour without any change to their calls. A comment there is worthwhile, because the dependence on how the query is written out is easy to miss.

A test should pin down the two main examples with their exact results, in both the text and the `QUrl` form. It should also cover the mixed separators, the doubled escape, "AMP;", "amp%3b", the leading leftover with a tracking and with an ordinary item, and the parameter named `amp`. Next to these, the plain cases with an empty item in the middle and at the start guard the new join. An address with "&amp;" and no tracking item should compare equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Removes tracking parameters from web addresses by editing their text, and tells whether an
- * address belongs to a known link shortener. The query is split at "&", the decoded name of an
- * item is tested against a name set and a prefix list, and the items that stay are joined again in
+ * address belongs to a known link shortener. The query is split at "&" or at its HTML-escaped form
+ * "&amp;", the decoded name of an item is tested against a name set and a prefix list, and the
+ * items that stay are joined again behind the separators they were written with and in
  * their written encoding. The QUrl form of clean() writes the address out, passes it through the
  * text form and parses the result. Input that is invalid or has nothing to remove comes back
  * unchanged.
@@ -11,6 +12,8 @@
 #include "Models/LinkTools.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 namespace mirvane::linkcleaner {
 
@@ -49,6 +52,7 @@
 
 bool isTrackingName(const QString &name)
 {
+    // The name is taken as given; itemName() has already cut off the rest of an escaped separator.
     // The exact test comes first because the set holds one mixed-case name: "trkCampaign" is found
     // only in that spelling, since its lower-case form is not an entry.
     if (trackingNames().contains(name))
@@ -64,33 +68,86 @@
 }
 
 namespace {
+// What follows the "&" of an HTML-escaped separator, as written and with its ";" percent-encoded.
+// Both are compared without regard to case, which covers "AMP;" and "amp%3b" as well.
+constexpr QStringView plainRest = u"amp;";
+constexpr QStringView encodedRest = u"amp%3B";
+
+// One query item and the text that sets it apart from the item before it.
+struct QueryItem {
+    QStringView separator; // "&" or an escaped form of it; empty for the first item
+    QStringView text; // "name=value" or "name", as encoded
+};
+
+// The number of characters at the start of the text that are rests of an escaped "&". Text that
+// was escaped more than once has several in a row, as in "&amp;amp;".
+qsizetype escapeRestLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const QStringView left = text.sliced(length);
+        if (left.startsWith(plainRest, Qt::CaseInsensitive))
+            length += plainRest.size();
+        else if (left.startsWith(encodedRest, Qt::CaseInsensitive))
+            length += encodedRest.size();
+        else
+            return length;
+    }
+}
+
+// The items of a query in order, empty ones included, so a doubled "&" is not lost.
+QList<QueryItem> queryItems(QStringView query)
+{
+    QList<QueryItem> items;
+    qsizetype separatorStart = 0;
+    qsizetype textStart = 0;
+    for (;;) {
+        const qsizetype next = query.indexOf(u'&', textStart);
+        const qsizetype textEnd = next < 0 ? query.size() : next;
+        items.append(QueryItem{query.sliced(separatorStart, textStart - separatorStart),
+                               query.sliced(textStart, textEnd - textStart)});
+        if (next < 0)
+            return items;
+        separatorStart = next;
+        textStart = next + 1 + escapeRestLength(query.sliced(next + 1));
+    }
+}
+
 // The decoded name of one encoded query item ("name=value" or "name").
 QString itemName(QStringView item)
 {
     // Only the first "=" ends the name, and percent escapes are decoded before matching, so
     // "utm%5Fsource=x" is recognised as utm_source.
-    const qsizetype eq = item.indexOf(u'=');
-    const QStringView encoded = eq < 0 ? item : item.first(eq);
+    // The first item of a query can begin with the rest of an escaped "&" whose "&" is gone.
+    const QStringView named = item.sliced(escapeRestLength(item));
+    const qsizetype eq = named.indexOf(u'=');
+    const QStringView encoded = eq < 0 ? named : named.first(eq);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
 }
 
-// The query text without tracking items, or nothing when none was found.
+// The query text without tracking items, or nothing when none was found. An item goes together
+// with the separator in front of it.
 std::optional<QString> cleanedQuery(QStringView query)
 {
-    QStringList kept;
+    QString kept;
     bool removed = false;
-    // Empty items are kept by the split, so a doubled "&" survives the join.
-    for (const QStringView item : query.split(u'&')) {
-        if (isTrackingName(itemName(item)))
+    // A flag of its own, because the first item that stays may be an empty one.
+    bool anyKept = false;
+    for (const QueryItem &item : queryItems(query)) {
+        if (isTrackingName(itemName(item.text))) {
             removed = true;
-        else
-            kept.append(item.toString());
+            continue;
+        }
+        if (anyKept)
+            kept += item.separator;
+        kept += item.text;
+        anyKept = true;
     }
     // No value means nothing was removed, while an empty string means every item was; clean()
     // drops the "?" only in the second case.
     if (!removed)
         return std::nullopt;
-    return kept.join(u'&');
+    return kept;
 }
 } // namespace
 
@@ -119,6 +176,8 @@
 {
     if (!url.isValid() || !url.hasQuery())
         return url;
+    // A ";" may stand unencoded in a query, so an escaped separator is written out as it is stored,
+    // with ";" or "%3B"; the text form knows both.
     const QString written = url.toString(QUrl::FullyEncoded);
     const QString cleaned = clean(written);
     // Handing back the original object avoids replacing it with a reparsed one when no item was
